The line fuzzer compares a successfully rewritten line with an expected string and then stops. It applies its field, line type and box-name checks to the fuzzed input line, but not to the line that the rewrite returns. A rewritten line is meant to be read again as a type-1 line, so the fuzzer should check that too. The returned line should pass the same reading checks, have type 1, and give back the texts it was built from wherever the colour and name allow that. Existing checks and the input layout must stay as they are.

The fuzz target does two separate jobs today. It reads `line` with `splitFields`, `ldExtractFromLine`, `ldLineType` and `isBox`, and compares each answer with the rules in this file. It then calls `ldLineUpdate` and compares the returned string with `*expected.line`. After that comparison `updated` is dropped, so nothing checks how the program reads its own output.

That matters because the two jobs meet in practice. The header describes `ldLineUpdate` as producing a type-1 line in normal form, with the colour text, twelve numbers and a file name separated by single spaces. A line in that form only makes sense if the same library finds each value in the right slot afterwards. The string comparison shows that the output has the expected bytes, but not that those bytes read back as the fields they came from.

The fuzzed lines do not fill this gap reliably. A rewrite only succeeds when fields 3 to 14 of the line all read as numbers, and such input is probably rare among random bytes. Each successful rewrite therefore hands over a well-formed line with fifteen slots, and it is cheap to run the reading checks on it as well. It also contains coordinate text from `FloatToLDraw`, which the input line need not contain.

The first step is to make the reading checks usable for any line. They sit directly in `LLVMFuzzerTestOneInput` and work on its local `fields`, so I move them into `requireFieldRules`, which takes the line and computes its own `fields` and `split`. The messages and the order of the checks stay the same. The target calls the function once for the input line, before the rewrite, and the read-back calls it again for the rewritten line. When one of these checks fails on a line, the reported text is that line, or its field 15 for the box-name test.

Running the same rules on the rewritten line is useful but not enough. Those rules say what any line splits into, but they do not say that field 5 is the number that was written as field 5. For that I need the individual texts, and `expectedUpdate` currently builds one string and keeps only that. I let `Outcome` carry the fifteen texts in field order and join the expected line from them with single spaces. The joined result has the same bytes as today: "1", a space, the colour, a space, each number followed by a space, and the name.

The texts must not be half filled after an error. `FloatToLDraw` can raise on any of the twelve numbers, so I collect them in a local array and assign both `outcome.line` and `outcome.texts` only after the last conversion. The numbers are still converted from the first to the last, which keeps the first error, and so the expected message, the same.

The colour needs care, because replacing field 2 puts the new text into the line as it stands. The fuzzer may choose an empty text, or one with a space in it, and then the later fields move to other slots. That follows from the rewrite rules and is not a defect, so a plain slot-by-slot comparison would abort on correct behaviour. I compare slots only when the colour is non-empty, does not start with a blank and contains no space. A trailing tab is allowed, because only a space ends a field and the tab stays part of the colour when it is read again.

The file name has a milder form of the same problem. It comes last, so it cannot shift anything before it, but replacing field 15 can bring in a name with spaces. Field 15 of the rewritten line is then only the first field of that name. I therefore compare slot 15 with `fieldsOf(texts[14])[0]`, which also covers an empty or all-blank name, where both sides are empty. The first fourteen slots are compared with their texts directly.

Take the field byte 3, which gives field 2, with the new text "red" and the line "1 4 0 0 0 1 0 0 0 1 0 0 0 1 a.dat". The rewrite gives "1 red 0 0 0 1 0 0 0 1 0 0 0 1 a.dat". Today the target accepts that string and returns. With the read-back it also requires type 1, "1" in field 1, "red" in field 2, the twelve numbers in fields 3 to 14, and "a.dat" in field 15.

With the new text "4 5" on the same line, the result is "1 4 5 0 0 0 1 0 0 0 1 0 0 0 1 a.dat". Field 3 is now "5", field 15 is the last number "1", and the name lies beyond the fifteenth slot. The general field rules and the type check still run on this line, while the comparison with the texts is skipped because "4 5" is not one field. If the byte is 16 instead, the field is 15, and a new name "my part.dat" reads back as "my".

A stronger property would be that rewriting the result again leaves it unchanged. I do not want to require that. The header says that a coordinate is cut to 15 significant digits, and that a scaled value outside the signed 64-bit range raises. A value just below that limit can round to a text above it, so rewriting the result again may legitimately raise. Comparing texts with slots avoids this, because no number is parsed a second time.

I also leave the input layout alone. A second field number or a second text in the input would allow longer chains of rewrites, but it would change the meaning of any saved corpus entry. The read-back needs nothing beyond what the rewrite already returns and the texts that `expectedUpdate` keeps. It runs inside the existing `try`, after the equality check, so a wrong string is still reported first, and a rewrite that raises never reaches it.

The inputs worth keeping as seeds are the ones that separate these cases: a plain colour, an empty colour, a colour with a space, a colour with a trailing tab, and a name with a space. Replacing one of the twelve numbers belongs there too, as does a field number outside 2 to 15, which still yields a full rewritten line. The numeric values are not checked independently by this, since the expected texts also come from `FloatToLDraw`. What the read-back pins down is that each number's text occupies exactly one field and stays in its slot.

@@ -1,6 +1,7 @@
 // Line fields and line rewriting on fuzzed lines: the fields, the line type and the box-name test
 // against a direct reading of their rules, and the rewritten line against the line put together
-// from those fields, its numbers read in field order.
+// from those fields, its numbers read in field order. A rewritten line is then read back: it must
+// follow the same field rules, have type 1 and hold the texts it was put together from.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -51,6 +52,12 @@
   return rest[0] - '0';
 }
 
+// Whether `text`, written between two spaces, is read back as one field with the same bytes. A
+// blank in front would be dropped, but a tab at the end stays, since only a space ends a field.
+bool isOneField(std::string_view text) {
+  return !text.empty() && !blank(text.front()) && text.find(' ') == std::string_view::npos;
+}
+
 bool isBoxName(std::string_view name) {
   return name.size() >= 2 && (name[0] == 'B' || name[0] == 'b') && name[1] == '\\';
 }
@@ -60,6 +67,9 @@
   // Set only when nothing was raised; otherwise `message` holds the text of the first error.
   std::optional<std::string> line;
   std::string message;
+  // The fifteen texts that `line` is joined from, in field order; all empty when something was
+  // raised.
+  std::array<std::string, 15> texts;
 };
 
 Outcome expectedUpdate(const std::array<std::string_view, 15>& fields, int field, std::string_view newText) {
@@ -77,13 +87,49 @@
     if (field == 15) name = newText;
     // The line starts with "1 " whatever its first field was, and a field number outside 2 to 15
     // still rewrites the whole line in this form.
-    std::string line = "1 " + std::string(colour) + " ";
-    for (const double number : numbers) line += vorerudiv::FloatToLDraw(number) + " ";
-    outcome.line = line + std::string(name);
+    std::array<std::string, 15> texts;
+    texts[0] = "1";
+    texts[1] = colour;
+    for (int i = 0; i < 12; ++i) texts[2 + i] = vorerudiv::FloatToLDraw(numbers[i]);
+    texts[14] = name;
+    std::string line = texts[0];
+    for (int i = 1; i < 15; ++i) line += " " + texts[i];
+    outcome.line = line;
+    outcome.texts = texts;
   } catch (const vorerudiv::Error& error) {
     outcome.message = error.what();
   }
   return outcome;
+}
+
+// The fields, the line type and the box-name test of `line` against the rules above.
+void requireFieldRules(std::string_view line) {
+  const auto fields = fieldsOf(line);
+  const vorerudiv::LineFields split = vorerudiv::splitFields(line);
+  for (int i = 0; i < 15; ++i) {
+    require(split[i] == fields[i], "a split field differs from the field rules", line);
+    // The split fields count from 0 and the extracted ones from 1.
+    require(vorerudiv::ldExtractFromLine(line, i + 1) == fields[i], "an extracted field differs from the rules", line);
+  }
+  require(vorerudiv::ldExtractFromLine(line, 16).empty(), "field 16 is not empty", line);
+  require(vorerudiv::ldLineType(line) == lineTypeOf(line), "the line type differs from the rules", line);
+  require(vorerudiv::isBox(fields[14]) == isBoxName(fields[14]), "the box-name test differs from the rules",
+          fields[14]);
+}
+
+// Reads a rewritten line back and compares its fields with the texts it was put together from.
+void requireReadsBack(std::string_view updated, const std::array<std::string, 15>& texts) {
+  requireFieldRules(updated);
+  require(vorerudiv::ldLineType(updated) == 1, "a rewritten line does not have type 1", updated);
+  // An empty colour or one with a space in it moves the later fields to other places, so the texts
+  // can be compared by place only when the colour is read back as it was written.
+  if (!isOneField(texts[1])) return;
+  const vorerudiv::LineFields split = vorerudiv::splitFields(updated);
+  for (int i = 0; i < 14; ++i) {
+    require(split[i] == texts[i], "a rewritten field is not read back", updated);
+  }
+  // A new name may hold spaces; field 15 is then only its first part.
+  require(split[14] == fieldsOf(texts[14])[0], "the rewritten name is not read back", updated);
 }
 
 }  // namespace
@@ -100,23 +146,14 @@
   // Without a line feed the whole rest is the new text and the line is empty.
   const std::string_view line = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
 
-  const auto fields = fieldsOf(line);
-  const vorerudiv::LineFields split = vorerudiv::splitFields(line);
-  for (int i = 0; i < 15; ++i) {
-    require(split[i] == fields[i], "a split field differs from the field rules", line);
-    // The split fields count from 0 and the extracted ones from 1.
-    require(vorerudiv::ldExtractFromLine(line, i + 1) == fields[i], "an extracted field differs from the rules", line);
-  }
-  require(vorerudiv::ldExtractFromLine(line, 16).empty(), "field 16 is not empty", line);
-  require(vorerudiv::ldLineType(line) == lineTypeOf(line), "the line type differs from the rules", line);
-  require(vorerudiv::isBox(fields[14]) == isBoxName(fields[14]), "the box-name test differs from the rules",
-          fields[14]);
+  requireFieldRules(line);
 
-  const Outcome expected = expectedUpdate(fields, field, newText);
+  const Outcome expected = expectedUpdate(fieldsOf(line), field, newText);
   try {
     const std::string updated = vorerudiv::ldLineUpdate(line, field, newText);
     require(expected.line.has_value(), "a rewrite that must raise returned a line", line);
     require(updated == *expected.line, "the rewritten line differs from the rules", updated);
+    requireReadsBack(updated, expected.texts);
   } catch (const vorerudiv::Error& error) {
     require(!expected.line, "a rewrite that must succeed raised", error.what());
     require(error.what() == expected.message, "the rewrite raised another message", error.what());
